The home screen tests barely exercise how a headset is recognised from an output device name. The fixture's headsets have no alias, and their detection names contain their shown names, so a match on the wrong text would go unnoticed. Please cover recognition by alias, in a different letter case too, a voice device that contains the alias, and a name that fits two headsets. Also check that the shown name, the detection name and the alias are each enough on their own. After detection, the tests should confirm the headset label, the alert and the user's stored correction, because that is what the user sees and keeps.

The helper makeHeadset fills a name, a uid, a detection name and a fixed brand. It never sets aliasDetectionName, although HeadsetRecord has that field and findHeadsetNameForDevice looks for the longest of name, detection name or alias in the device name, ignoring case. No record built by this helper can therefore be found by an alias, and a regression there would pass these tests.

The detection names hide a second gap. In fillHeadsets, the detection name of arc-7 ends with its shown name, and the detection name of vale-3 begins with its shown name. Any device that contains the detection name also contains the shown name. If the program stopped looking at detection names, the matching rows of the output-device table would still find the same uid through the shorter text. The comment above makeHeadset even says that device names are matched against the detection name, which is only part of the rule, so I correct it as well.

I give makeHeadset a fourth parameter for the alias, with an empty default. The calls for arc-7 and for the nameless record then stay as they are, and their alias is the empty text that a fresh juce::String holds anyway. The alternative is to set aliasDetectionName on a record after fillHeadsets has run. That would split the description of one headset between two places, and each test that needs an alias would have to repeat it.

In fillHeadsets, only vale-3 receives an alias, "USB Dongle". It shares no word with the other texts of the fixture, so the existing device names cannot match it by accident. The selector's contents depend on names and positions, and neither of those changes. The existing rows of the output-device table keep their expected values.

Take the device list "Speakers", "USB Dongle" as an example. With the present fixture, neither device contains a text of any record, so the output stays "Speakers" and CurrentHeadset stays "0". With the alias in place, the second device belongs to vale-3, so CurrentOutput becomes "USB Dongle" and CurrentHeadset becomes "vale-3". A similar row with "2- usb dongle" pins down that letter case does not matter, and that the device name is stored as the system spells it.

The device "Arc USB Dongle" is more interesting, because it fits two records. With the present fixture only the three-character shown name of arc-7 is found in it, so arc-7 would be chosen. With the alias, the ten-character text "USB Dongle" is the longer one, so the expected uid is "vale-3", although arc-7 is the earlier record. This row separates the longest-text rule from a search that stops at the first record that fits. The row for "USB Dongle Voice" extends the existing voice case to the alias: a communication device must not be picked, whichever text it contains, so "Speakers" and "0" remain.

The table's assertions on the headset stop at the tree key today. A user sees the label and the alert icon, and the correction stored in the user's record should agree with both. I add those three checks to the loop, so they hold for the old rows as well as for the new ones. I look up the expected label with findHeadset instead of adding a column to Case: a uid in the database gives its record's name, and "0" gives no record, which means "Select Your Headset..." and a visible alert. The uid itself is still checked against the literal in the row, so the lookup cannot hide a wrong match.

Those rows still do not prove that each text works alone, because the detection name of vale-3 keeps containing its shown name. I want a separate test with a single record whose shown name, detection name and alias are "Arc", "Stage Link" and "USB Dongle". None of the three contains another. The devices "Arc (2)", "Stage Link (2)" and "USB Dongle (2)" can then each be recognised through exactly one text, and all of them must lead to arc-7. If one of the three fields were ignored, the pass for its device would fail, and SCOPED_TRACE names that device.

That test calls applyHeadsetForOutput, which HomeViewCon keeps public so that tables of cases can drive it. The route through the device list is already covered by the table, so here I want only the step from a device name to a headset. I assume that the handler finishes at once, but I pump messages briefly before reading the results, in case part of the work is posted.

Each pass has to start without a headset, or the arc-7 of the previous pass would satisfy the checks by itself. I set CurrentHeadset back to "0", build a new screen and check that the alert is visible before the handler runs. I leave out what a device without any match does to a headset that is already chosen. The rows here all begin with "0", so they do not settle that question, and I prefer not to guess an expectation for it.

@@ -11,19 +11,21 @@
 namespace K = StateKeys;
 using test::HomeScreen;
 
-// Each record carries a detection name apart from its shown name, since the output-device test
-// matches device names against the former: "Tessel Arc" is found in "Tessel Arc Headphones".
-HeadsetRecord makeHeadset (const char* name, const char* uid, const char* detection)
+// Each record carries a detection name and, if it is given one, an alias apart from its shown
+// name. The output-device tests need all three, since a device belongs to the headset with the
+// longest of these texts in the device's name.
+HeadsetRecord makeHeadset (const char* name, const char* uid, const char* detection, const char* alias = "")
 {
     HeadsetRecord record;
     record.name.value = name;
     record.uid.value = uid;
     record.detectionName.value = detection;
+    record.aliasDetectionName.value = alias;
     record.brand.value = "Tessel";
     return record;
 }
 
-/** Three records, the second without a name (so without a selector item). */
+/** Three records, the second without a name (so without a selector item), the third with an alias. */
 void fillHeadsets()
 {
     // The database is one shared object that the fixture empties before and after a test, so a
@@ -32,7 +34,7 @@
     database.brands.resize (1);
     database.brands[0].name.value = "Tessel";
     database.headsets = { makeHeadset ("Arc", "arc-7", "Tessel Arc"), makeHeadset ("", "ghost-2", "Ghost"),
-                          makeHeadset ("Vale", "vale-3", "Vale Wireless") };
+                          makeHeadset ("Vale", "vale-3", "Vale Wireless", "USB Dongle") };
 }
 
 TEST_F (HomeScreen, HeadsetSelectorResolvesNameAndCorrectionFromTheSameRecord)
@@ -143,6 +145,12 @@
         { { "Speakers", "Vale Wireless", "Tessel Arc Headphones" }, "Vale Wireless", "vale-3" },
         { { "Speakers", "Tessel Arc Voice" }, "Speakers", "0" }, // a headset's voice device never matches
         { { "Speakers", "HDMI" }, "Speakers", "0" },
+        { { "Speakers", "USB Dongle" }, "USB Dongle", "vale-3" }, // known by its alias alone
+        { { "Speakers", "2- usb dongle" }, "2- usb dongle", "vale-3" }, // in any letter case
+        { { "Speakers", "USB Dongle Voice" }, "Speakers", "0" }, // the alias doesn't let a voice device in
+        // Two records fit this device: arc-7 by its shown name and vale-3 by its alias. The longer
+        // text wins, although arc-7 is the first record.
+        { { "Speakers", "Arc USB Dongle" }, "Arc USB Dongle", "vale-3" },
     };
 
     for (const auto& c : cases)
@@ -167,10 +175,44 @@
 
         EXPECT_EQ (tree[K::CurrentOutput].toString(), c.output);
         EXPECT_EQ (tree[K::CurrentHeadset].toString(), c.headset);
+        // The screen and the user's record follow the detected headset. Without a match there is no
+        // record for "0", and the screen still asks for a headset.
+        const auto* record = getHeadsetDatabase().findHeadset (c.headset);
+        const auto shownName = record != nullptr ? juce::String (record->name.value)
+                                                 : juce::String ("Select Your Headset...");
+        EXPECT_EQ (home.currentHeadsetLabel.getText(), shownName);
+        EXPECT_EQ (home.headsetAlertIcon.isVisible(), record == nullptr);
+        EXPECT_EQ (user()->getProperty (K::headphone_eq).toString(), c.headset);
         // Every device gets an item, matched or not, including the voice device that detection
         // passes over.
         EXPECT_EQ (home.currentOutputSelector.getNumItems(), c.devices.size());
         EXPECT_EQ (home.currentOutputSelector.getText(), c.output);
+    }
+}
+
+// None of the record's three texts contains another, so each device below can be recognised by
+// exactly one of them: the shown name, the detection name or the alias.
+TEST_F (HomeScreen, OutputIsRecognisedByAnyOneTextOfTheHeadsetsRecord)
+{
+    fillHeadsets();
+    getHeadsetDatabase().headsets = { makeHeadset ("Arc", "arc-7", "Stage Link", "USB Dongle") };
+
+    for (const auto* device : { "Arc (2)", "Stage Link (2)", "USB Dongle (2)" })
+    {
+        SCOPED_TRACE (device);
+        // Every pass starts without a headset, or the match of the pass before would satisfy the
+        // checks below.
+        tree.setProperty (K::CurrentHeadset, "0", nullptr);
+        auto& home = show();
+        EXPECT_TRUE (home.headsetAlertIcon.isVisible());
+
+        home.applyHeadsetForOutput (device);
+        test::pumpMessages (30);
+
+        EXPECT_EQ (tree[K::CurrentHeadset].toString(), "arc-7");
+        EXPECT_EQ (user()->getProperty (K::headphone_eq).toString(), "arc-7");
+        EXPECT_EQ (home.currentHeadsetLabel.getText(), "Arc");
+        EXPECT_FALSE (home.headsetAlertIcon.isVisible());
     }
 }
 
